The edge-case tests for the cereal experiment stop too early. After a touch out of turn they check that the scene is free and still waits for the same tool. After a tool is let go off target they only pick it up and release it where it lay, although the comment promises that it is put in its place. A scene that stays stuck after such a mistake could pass. The tests should show that the child can then complete the awaited step, also when the app goes to the background during the fall or the flight back.

The weakest spot is the end of the let-go test. Its comment says the tool is taken again and put in its place and that the experiment goes on, but the code calls touchDown at c.from, checks that getCurrentTool() equals k, and calls touchUp at c.from again. The tool never travels to its place, and no check after that looks at the scene. The sentence in the comment is therefore a promise that the test does not keep.

The out-of-turn test has a milder form of the same gap. After the wrong drag it expects kNothing as the current tool and c.reached as the next tool. Those two values say that the scene looks ready, but they do not show that it still accepts the right move. A wrong touch could leave some other state behind that only matters once the proper tool is carried, and these checks would not notice.

The background test ends in the same way. It waits until the magnet should be on offer, expects the next tool to be 2, and stops. Whether the magnet can really be used after the pause remains open. The tool flying back to its icon is also worth interrupting, because a let-go tool keeps the scene busy while it flies, and a pause in the middle of that flight is an easy way to leave it busy for good.

What I want is one way to say "now make the right move, and see the experiment advance", usable after any of these disturbances. A small fixture on top of CerealFixture fits, since both parameterised classes can derive from it instead of from CerealFixture directly. I call it GoingOn and give it one operation, takeAndPlace, which receives the next-tool value.

The existing helpers placeBowl, dropFlake and placeMagnet already make the right drags, and calling them would be shorter. However, each of them goes from touch down to touch up in one call, so the check that the tool is actually held would have no moment to run. The present let-go test has that check and I must not lose it. Calling touchDown first and then one of those helpers would put the same finger down twice, which no real child does and which I do not want to depend on.

So takeAndPlace puts the finger down, checks that the current tool is n + 1, moves the finger over 36 frames, and lifts it at the target. The start points, targets and waits are the ones that CerealFixture uses in playTo: 0.1 s after the bowl, 5.9 s after the flake and 0.4 s after the magnet. Keeping those values means that the new checks rely on timing which the other tests already rely on.

The fourth tool needs its own path, because the magnet above the bowl has no resting place to reach. It has to stir. From (512, 607) I lower it by 10 units per frame to y = 497, which takes 11 moves, and then sweep it by 6 units per frame, turning once x passes 640 or 390. This is the same path that strokeMagnet follows, but strokeMagnet puts the finger down itself, so it cannot start from a magnet that is already held and checked.

The stirring needs a limit, otherwise a scene that stops counting would hang the test. The loop ends when getStirCount() reaches kStirsNeeded, which is 150, or after 5 * 150 = 750 moves. If the count never gets there, the expectation after the lift fails in the ordinary way and names the value it found. I compare with greater-or-equal, since the point is that the stirring can be completed, not how the counter behaves at its end.

Take the let-go row MagnetAboveTheBowlOffTheWater, with reached 3, from (512, 607) to (560, 640). Under the present lines the last part touches (512, 607), sees tool 4 and releases at the same point, and the test is over. Under the new lines the magnet is picked up at (512, 607), checked as tool 4, lowered to 497 and stroked until 150 moves have counted. A magnet that could be picked up but no longer stirred would pass today and fail then.

Take the out-of-turn row EmptyTable, with reached 3 and a touch at (300, 650). Today it finishes once the current tool is kNothing and the next tool is 3. With the new step it goes on to stir to the end. A row with reached 1 instead drags the flake from (888, 370) to (512, 550), waits 5.9 s and expects the next tool to be 2, so the advance is checked by value and not merely by the absence of an error.

For the pause during the return flight I reuse the rows of kLetGo instead of picking one tool. Each of the four tools flies back to its own icon, and the table already holds the start, the release point and the icon. A second TEST_P on LetGoOffTarget gives four cases without another table, and it belongs in the background section, because the pause is its subject.

That test lets the tool go after a 0.3 s drag, waits 0.1 s, sends the app to the background and advances 2 s. During the pause the position must be unchanged, the scene must still be busy and no put.mp3 may have sounded. After the return, 0.3 s is enough for the rest of a 0.3 s flight, with 0.1 s to spare. The put sound is then due 0.3 + 0.3 + 2 = 2.6 s after the start of the drag, and I allow the same 0.05 s tolerance that the other timing checks use. I also expect exactly one put, since a resumed flight must not land twice.

The falling-flake test stays on CerealFixture, so its name does not change. There I add a short wait of 0.1 s before placeMagnet, because the 4 s pause may run a frame long and I do not want the drag to begin on the very edge of the magnet's arrival. After a further 0.4 s the next tool must be 3, which shows that the paused fall leads on to the following step.

All existing expectations stay. The explicit pick-up check of the let-go test moves into takeAndPlace, where it covers the same point and the same tool number, since c.from in each row is the place where that tool is offered. The scene itself needs no change as far as I can tell. What remains to be confirmed by running the suite is that the hand-written stirring counts as readily as strokeMagnet does, which it probably does because the finger visits the same points at the same pace.

@@ -13,6 +13,64 @@
 namespace {
 
 using Scene12 = Phase12_MagneticBreakFast;
+
+// The right move for whichever tool is offered, so that a test can show that the child is still
+// able to go on after a mistake or an interruption.
+class GoingOn : public CerealFixture {
+ protected:
+  // Takes the tool offered at next tool `n` (0..3), brings it where it belongs and checks that the
+  // experiment moves on. The finger goes down once, so the tool can be checked while it is held.
+  void takeAndPlace(int n) {
+    if (n == 3) {
+      takeAndStir();
+      return;
+    }
+    struct Move {
+      Vec2 from, to;
+      float settle;  // until the next tool can be taken
+    };
+    // The ways and waits of playTo.
+    const Move moves[] = {
+        {{130, 560}, {512, 330}, 0.1f},
+        {{888, 370}, {512, 550}, 5.9f},
+        {{133, 190}, {512, 567}, 0.4f},
+    };
+    const Move& m = moves[n];
+    touchDown(m.from.x, m.from.y);
+    EXPECT_EQ(scene_->getCurrentTool(), n + 1);
+    const int frames = 36;  // 0.6 s
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      const Vec2 p = m.from + (m.to - m.from) * (static_cast<float>(i) / frames);
+      touchMove(p.x, p.y);
+    }
+    touchUp(m.to.x, m.to.y);
+    advance(m.settle);
+    EXPECT_EQ(scene_->getNextTool(), n + 1);
+  }
+
+ private:
+  // The path of strokeMagnet, which cannot be used here because it puts the finger down itself.
+  void takeAndStir() {
+    float x = 512, y = 607, step = 6;
+    touchDown(x, y);
+    EXPECT_EQ(scene_->getCurrentTool(), 4);
+    // The limit only keeps a scene that has stopped counting from hanging the test.
+    const int limit = 5 * Scene12::kStirsNeeded;
+    for (int i = 0; i < limit && scene_->getStirCount() < Scene12::kStirsNeeded; ++i) {
+      frame();
+      if (y > 497) {
+        y -= 10;
+      } else {
+        x += step;
+        if (x > 640 || x < 390) step = -step;
+      }
+      touchMove(x, y);
+    }
+    touchUp(x, y);
+    EXPECT_GE(scene_->getStirCount(), Scene12::kStirsNeeded);
+  }
+};
 
 // ------------------------------------------------------------------ out of turn
 
@@ -31,7 +89,7 @@
     {"EmptyTable", 3, {300, 650}},
 };
 
-class OutOfTurnTouch : public CerealFixture, public ::testing::WithParamInterface<OutOfTurn> {};
+class OutOfTurnTouch : public GoingOn, public ::testing::WithParamInterface<OutOfTurn> {};
 
 TEST_P(OutOfTurnTouch, DoesNothing) {
   const OutOfTurn& c = GetParam();
@@ -47,6 +105,8 @@
   // neither blocks nor skips a step.
   EXPECT_EQ(scene_->getCurrentTool(), Scene12::kNothing);
   EXPECT_EQ(scene_->getNextTool(), c.reached);
+  // The tool whose turn it is still works.
+  takeAndPlace(c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, OutOfTurnTouch, ::testing::ValuesIn(kOutOfTurn),
@@ -67,7 +127,7 @@
     {"MagnetAboveTheBowlOffTheWater", 3, {512, 607}, {560, 640}, Scene12::kMagnetAboveBowl},
 };
 
-class LetGoOffTarget : public CerealFixture, public ::testing::WithParamInterface<LetGo> {};
+class LetGoOffTarget : public GoingOn, public ::testing::WithParamInterface<LetGo> {};
 
 TEST_P(LetGoOffTarget, FliesBackToItsIconWithAPutAndCanBeTakenAgain) {
   const LetGo& c = GetParam();
@@ -98,10 +158,8 @@
     EXPECT_GT(scene_->icon(c.icon)->getNumberOfRunningActions(), 0u) << "pulses again";
   }
   EXPECT_EQ(scene_->getNextTool(), c.reached);
-  // Taken again and put in its place, the experiment goes on.
-  touchDown(c.from.x, c.from.y);
-  EXPECT_EQ(scene_->getCurrentTool(), k);
-  touchUp(c.from.x, c.from.y);
+  // Once the tool is taken again and put to its use, the experiment goes on.
+  takeAndPlace(c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LetGoOffTarget, ::testing::ValuesIn(kLetGo),
@@ -242,6 +300,37 @@
   // The 0.6 s drag, 5.8 s until the magnet is offered, the 4 s pause and 0.1 s of margin.
   advanceTo(dropped + 0.6 + 5.8 + 4 + 0.1);
   EXPECT_EQ(scene_->getNextTool(), 2);
+  // The magnet offered after the pause can be used; the short wait allows for a pause that ran a
+  // frame long.
+  advance(0.1f);
+  placeMagnet();
+  advance(0.4f);
+  EXPECT_EQ(scene_->getNextTool(), 3);
+}
+
+TEST_P(LetGoOffTarget, FreezesInFlightInTheBackgroundAndCanBeTakenAfterwards) {
+  AppDelegate app;
+  const LetGo& c = GetParam();
+  playTo(c.reached);
+  const int k = c.reached + 1;
+  const double t = now();
+  drag(c.from.x, c.from.y, c.to.x, c.to.y, 0.3f);
+  // A third of the way through the 0.3 s flight.
+  advance(0.1f);
+  app.applicationDidEnterBackground();
+  const Vec2 before = scene_->tool(k)->getPosition();
+  advance(2);
+  EXPECT_EQ(scene_->tool(k)->getPosition(), before) << "the tool flew in the background";
+  EXPECT_EQ(scene_->getCurrentTool(), Scene12::kBusy);
+  EXPECT_EQ(count("put.mp3", t), 0u);
+  app.applicationWillEnterForeground();
+  advance(0.3f);
+  // It lands once, later by the pause.
+  EXPECT_EQ(count("put.mp3", t), 1u);
+  EXPECT_NEAR(sfxAt("put.mp3", t) - t, 0.3 + 0.3 + 2, 0.05);
+  EXPECT_EQ(scene_->getCurrentTool(), Scene12::kNothing);
+  EXPECT_EQ(scene_->tool(k)->getPosition(), scene_->icon(c.icon)->getPosition());
+  takeAndPlace(c.reached);
 }
 
 }  // namespace
